The tests for the script object "Demo" only sample the calls a page can make. One unknown dispatch id and one call with a surplus argument are tried, and the answer the object itself gives to a call is not checked. In tab mode we count the objects but never call one. Please cover calls with an unknown id or a wrong argument count for each of the five methods, calls from tabs and in URL mode, and the object's own answers. The power action helpers and more flag values that name no action belong here too, because these methods can switch off a computer.

The object "Demo" has five methods, and three of them end in a power action while a fourth ends the program. What a test must protect is therefore simple: a call that fits does one thing, and a call that does not fit does nothing. The present checks touch both halves but cover the second one thinly, and I want to close that gap without changing what the existing cases assert.

In MethodsReachThePowerActionsAndIgnoreTheirOutcome, the calls that must be dropped are dispatch id 206, PowerOff with the text "now", and Reboot on an object named "Other". LogOff, Reboot and CloseProgram with a surplus text are not tried there, nor is ChangeSkin with no text or with two. If the argument check were lost for LogOff alone, the list of actions would still be poweroff, logoff, reboot, and the test would pass.

Take LogOff with the single text "now", which is dispatch id 203. Under the present lines this call is never made, so its handling goes unchecked. Under the new lines it is made after the three valid power calls, and the recorded actions must still be exactly those three. A lost check would add a second "logoff", and the trace text would read "dispatch id 203, 1 argument(s)".

ChangeSkin needs a different approach. It has no effect by design, so a form test cannot tell a dropped call from an accepted one: the style stays the same either way. The only place where the difference shows is the return value of TmyAutomation::Invoke, which its header documents as false for an unknown id or a wrong argument count. That is the main reason to test the class directly and not only through a view.

For the direct tests I construct TmyAutomation on a FakePlatform, passing platform.app and platform.power. Fitting calls must return true, and they must do so whether the fake power actions report success or a failure, because the header says that the outcome of a power action is not passed on. PowerOff with an empty argument list gives true and one recorded "poweroff" in both cases. PowerOff with "now" gives false and records nothing.

The calls that do not fit are needed twice, once through a view and once directly. I keep them in one function, UnfitCalls, so that the two tests cannot drift apart. It holds ids 0, 200 and 206, a surplus text for each of the four methods without parameters, and ChangeSkin with zero and with two texts. PowerOff also appears with an empty text, since an empty argument is still an argument.

CloseProgram deserves care in the dropped calls, because its effect is delayed. Checking app.terminated straight after the call would prove nothing, as even a valid call leaves it false until the posted task runs. In the form test I compare the size of app.posted before and after each dropped call, which does not depend on what the form itself may have posted. In the direct test nothing else posts, so I can run the queue and then check that the program has not ended.

There is also a possible mismatch between what Describe promises and what Invoke accepts. The page's scripts are built from the description, while the dispatch happens in Invoke, so a method described with one parameter but dispatched with none would break each call to it. One test walks through the described methods and calls Invoke with every count from zero to one more than textParameters. For CloseProgram that means zero texts accepted and one refused; for ChangeSkin it means zero refused, one accepted and two refused.

Describe also hands out an invoke function that is meant to call this very instance. I test this with two instances on two separate fake platforms. A PowerOff through the first object must be recorded only on the first platform, and a LogOff and CloseProgram through the second only on the second. With a single platform a mix-up between instances would be invisible.

Tab mode currently stops at counting: three tabs, three log entries, one object per view. That an object was added says nothing about whether a call from that tab arrives. I compare each tab's object with the first tab's in name, methods, origin and path prefix, and then let each tab ask for a different action, so the expected list poweroff, logoff, reboot also shows that no tab's call is lost or doubled. I compare with the first tab instead of repeating literal values, because the point here is that the tabs agree. The size check becomes an ASSERT, because the lines after it index into hostObjects.

A second tab test covers CloseProgram from a later tab, with an exit password and the close to the tray both set. It expects no dialog and no message box, and termination only once the posted work has run. The URL mode test gets a similar small addition: after the origin check, a LogOff from that page must be recorded. The test without the option gets the opposite: calls for all five ids must neither post anything nor reach a power action.

The comparison of the method list in the first-navigation test builds its texts inline. I need the same texts for the tab comparison, so that loop moves into a helper, MethodTexts, and the expected list with ChangeSkin/205/1 and the other four entries stays literally as it is. Copying the loop would work as well, but then two places would define how a method is written as a text.

On the side of the power actions, the flag table has 8, 0 and 5 as values without an action. I add 2, 10, 13 and 14. The value 2 is the reboot bit without force, and 14 contains all the bits of 12, 4 and 6 at once, so a bitwise test would pick some action where an exact comparison picks none. The header also declares PowerOff, LogOff and Reboot as functions that take the platform's power actions. I check that each asks for its own action once and returns whether it was accepted, which follows from the documented result of ExitWindowsWithPrivilege and the matching flag constants, although the wrappers probably do no more than pass those constants on.

I leave one case out on purpose. After a redirect a view may hold a further registration under the same name, and which of them answers a call depends on the base class of the view, which still has to be checked before a test should fix it. The comment above the fixture describes what the plain tests do, so it has to mention that some of them now call the object's methods directly.

@@ -13,6 +13,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One call of a method of the script object, as a page's script makes it.
+struct HostCall {
+  int dispatchId;
+  std::vector<std::string> args;
+};
+
+// Names a call in the trace of a failed check.
+std::string CallText(const HostCall& call) {
+  return "dispatch id " + std::to_string(call.dispatchId) + ", " + std::to_string(call.args.size()) + " argument(s)";
+}
+
+// Calls that the object has to drop: ids next to the known ones, and each method with a number of
+// texts that it does not take. An empty text is an argument like any other.
+std::vector<HostCall> UnfitCalls() {
+  return {
+      {0, {}},
+      {200, {}},
+      {206, {}},
+      {kDispCloseProgram, {"now"}},
+      {kDispPowerOff, {"now"}},
+      {kDispPowerOff, {""}},
+      {kDispLogOff, {"now"}},
+      {kDispReboot, {"now"}},
+      {kDispChangeSkin, {}},
+      {kDispChangeSkin, {"Carbon", "Slate"}},
+  };
+}
+
+// The methods of `object` in their order. Name, dispatch id and number of text parameters are
+// joined into one text, such as ChangeSkin/205/1, so a single ordered comparison covers the three
+// values and the sequence of the methods.
+std::vector<std::string> MethodTexts(const platform::HostObject& object) {
+  std::vector<std::string> texts;
+  for (const platform::HostObjectMethod& m : object.methods) {
+    texts.push_back(m.name + "/" + std::to_string(m.dispatchId) + "/" + std::to_string(m.textParameters));
+  }
+  return texts;
+}
 
 // Drives a form over fake platform objects and reads back what reached the fake browser, the
 // platform log and the recorded power actions. Tests on the fixture set the options before they
@@ -20,7 +59,8 @@
 // is inspected. A page's call is played with PageCallsHostObject, and its effect is read from the
 // fakes' actions, boxes and termination flag. The plain tests further down need no form: they pass
 // addresses, flags and arguments straight to the functions that write the scripts, pick a power
-// action or read a start switch.
+// action or read a start switch, or they call the script object itself, whose answer to a call
+// does not reach a page.
 class ScriptObjectTest : public test::FormFixture {};
 
 TEST_F(ScriptObjectTest, NoObjectWithoutTheOption) {
@@ -29,6 +69,15 @@
   // another route would still show up in one of them.
   EXPECT_EQ(Count("hostobject:Demo"), 0u);
   EXPECT_TRUE(Browser(form->WebView()).hostObjects.empty());
+  // Calls made all the same find nothing to run. CloseProgram would only post its work, so the
+  // queue is compared and not the termination flag.
+  const size_t posted = platform.app.posted.size();
+  for (int id = kDispCloseProgram; id <= kDispChangeSkin; id++) {
+    SCOPED_TRACE(id);
+    Browser(form->WebView()).PageCallsHostObject("Demo", id);
+    EXPECT_EQ(platform.app.posted.size(), posted);
+    EXPECT_TRUE(platform.power.actions.empty());
+  }
 }
 
 TEST_F(ScriptObjectTest, TheObjectIsAddedBeforeTheFirstNavigation) {
@@ -47,14 +96,7 @@
   const platform::HostObject& demo = Browser(form->WebView()).hostObjects[0];
   EXPECT_EQ(demo.name, "Demo");
   EXPECT_EQ(demo.origin, "http://localhost");  // the local server's start address
-  std::vector<std::string> methods;
-  for (const platform::HostObjectMethod& m : demo.methods) {
-    // Name, dispatch id and number of text parameters are joined into one text, such as
-    // ChangeSkin/205/1, so a single ordered comparison covers the three values and the sequence of
-    // the methods.
-    methods.push_back(m.name + "/" + std::to_string(m.dispatchId) + "/" + std::to_string(m.textParameters));
-  }
-  EXPECT_THAT(methods,
+  EXPECT_THAT(MethodTexts(demo),
               ElementsAre("CloseProgram/201/0", "PowerOff/202/0", "LogOff/203/0", "Reboot/204/0", "ChangeSkin/205/1"));
 }
 
@@ -68,6 +110,9 @@
   auto form = ShownForm();
   ASSERT_EQ(Browser(form->WebView()).hostObjects.size(), 1u);
   EXPECT_EQ(Browser(form->WebView()).hostObjects[0].origin, "https://example.org");
+  // A call from the configured address arrives as one from the program's own pages does.
+  Browser(form->WebView()).PageCallsHostObject("Demo", kDispLogOff);
+  EXPECT_THAT(platform.power.actions, ElementsAre("logoff"));
 }
 
 TEST_F(ScriptObjectTest, LocalPagesGetTheObjectOnlyUnderTheirRunFolder) {
@@ -185,7 +230,43 @@
   }
   ASSERT_EQ(tabs.TabCount(), 3);
   EXPECT_EQ(Count("hostobject:Demo"), 3u);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(Browser(tabs.ViewOf(i)).hostObjects.size(), 1u);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(Browser(tabs.ViewOf(i)).hostObjects.size(), 1u);
+
+  // The tabs agree on the object: a later tab sees the methods, the origin and the path of the
+  // first one.
+  const platform::HostObject& first = Browser(tabs.ViewOf(0)).hostObjects[0];
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const platform::HostObject& demo = Browser(tabs.ViewOf(i)).hostObjects[0];
+    EXPECT_EQ(demo.name, "Demo");
+    EXPECT_EQ(MethodTexts(demo), MethodTexts(first));
+    EXPECT_EQ(demo.origin, first.origin);
+    EXPECT_EQ(demo.pathPrefix, first.pathPrefix);
+  }
+
+  // Each tab asks for another action, so the list shows that every call arrived, and only once.
+  Browser(tabs.ViewOf(0)).PageCallsHostObject("Demo", kDispPowerOff);
+  Browser(tabs.ViewOf(1)).PageCallsHostObject("Demo", kDispLogOff);
+  Browser(tabs.ViewOf(2)).PageCallsHostObject("Demo", kDispReboot);
+  EXPECT_THAT(platform.power.actions, ElementsAre("poweroff", "logoff", "reboot"));
+}
+
+TEST_F(ScriptObjectTest, CloseProgramFromALaterTabSkipsTheCloseChecksToo) {
+  options.EX_Supports_API = true;
+  options.EX_TabStyle = true;
+  options.EX_ExitPassword = "secret";
+  options.EX_Minimize_to_Tray_on_Close = true;
+  auto form = ShownForm();
+  TPageControl& tabs = *form->PageControl();
+  (void)Browser(tabs.ViewOf(0)).PageOpensWindow({.uri = "http://localhost/b.html"});
+  ASSERT_EQ(tabs.TabCount(), 2);
+  // The call ends the whole program, not just the tab it comes from.
+  Browser(tabs.ViewOf(1)).PageCallsHostObject("Demo", kDispCloseProgram);
+  EXPECT_FALSE(platform.app.terminated);
+  platform.app.RunPosted();
+  EXPECT_TRUE(platform.app.terminated);
+  EXPECT_TRUE(platform.dialogs.shown.empty());
+  EXPECT_TRUE(platform.boxes.shown.empty());
 }
 
 TEST_F(ScriptObjectTest, CloseProgramEndsWithoutTheCloseChecks) {
@@ -218,11 +299,18 @@
   view.PageCallsHostObject("Demo", kDispReboot);
   view.PageCallsHostObject("Demo", kDispChangeSkin, {""});
   view.PageCallsHostObject("Demo", kDispChangeSkin, {"Carbon"});
-  // Calls that name no method or carry the wrong arguments do nothing.
-  view.PageCallsHostObject("Demo", 206);
-  // PowerOff takes no text, so a call with one has the wrong length and is dropped. That is why
-  // poweroff appears only once in the list checked below.
-  view.PageCallsHostObject("Demo", kDispPowerOff, {"now"});
+  // Calls that name no method or carry the wrong arguments do nothing. The records are compared
+  // after each call, so a failure names the call that got through. A CloseProgram that got through
+  // would show in the queue first, since it only posts its work.
+  const std::vector<std::string> asked = platform.power.actions;
+  const size_t posted = platform.app.posted.size();
+  for (const HostCall& call : UnfitCalls()) {
+    SCOPED_TRACE(CallText(call));
+    view.PageCallsHostObject("Demo", call.dispatchId, call.args);
+    EXPECT_EQ(platform.power.actions, asked);
+    EXPECT_EQ(platform.app.posted.size(), posted);
+  }
+  // The right method on an object of another name is dropped as well.
   view.PageCallsHostObject("Other", kDispReboot);
   EXPECT_THAT(platform.power.actions, ElementsAre("poweroff", "logoff", "reboot"));
   EXPECT_TRUE(platform.boxes.shown.empty());
@@ -245,6 +333,96 @@
   EXPECT_EQ(Count(std::string("navigate:") + kStart), 1u);
 }
 
+TEST(MyAutomation, InvokeAcceptsCallsThatFitWhateverTheirOutcome) {
+  struct Row {
+    HostCall call;
+    const char* action;  // nullptr: none
+  } rows[] = {
+      {{kDispCloseProgram, {}}, nullptr},
+      {{kDispPowerOff, {}}, "poweroff"},
+      {{kDispLogOff, {}}, "logoff"},
+      {{kDispReboot, {}}, "reboot"},
+      {{kDispChangeSkin, {""}}, nullptr},
+      {{kDispChangeSkin, {"Carbon"}}, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(CallText(row.call));
+    for (bool accepted : {true, false}) {
+      test::FakePlatform platform;
+      if (!accepted) platform.power.result = Error{"refused"};
+      TmyAutomation automation(platform.app, platform.power);
+      // The answer says that the call fitted a method. It does not say that the platform carried
+      // the action out, so it is the same in both passes.
+      EXPECT_TRUE(automation.Invoke(row.call.dispatchId, row.call.args));
+      if (row.action) {
+        EXPECT_THAT(platform.power.actions, ElementsAre(row.action));
+      } else {
+        EXPECT_TRUE(platform.power.actions.empty());
+      }
+      // Only CloseProgram ends the program, and only once the posted work has run.
+      EXPECT_FALSE(platform.app.terminated);
+      platform.app.RunPosted();
+      EXPECT_EQ(platform.app.terminated, row.call.dispatchId == kDispCloseProgram);
+    }
+  }
+}
+
+TEST(MyAutomation, InvokeRefusesCallsThatDoNotFit) {
+  test::FakePlatform platform;
+  TmyAutomation automation(platform.app, platform.power);
+  for (const HostCall& call : UnfitCalls()) {
+    SCOPED_TRACE(CallText(call));
+    // ChangeSkin has no effect, so this answer is the one place where a dropped call of it differs
+    // from an accepted one.
+    EXPECT_FALSE(automation.Invoke(call.dispatchId, call.args));
+    EXPECT_TRUE(platform.power.actions.empty());
+  }
+  platform.app.RunPosted();
+  EXPECT_FALSE(platform.app.terminated);
+}
+
+TEST(MyAutomation, TheDescriptionAgreesWithInvoke) {
+  test::FakePlatform platform;
+  TmyAutomation automation(platform.app, platform.power);
+  const platform::HostObject demo = automation.Describe("https://example.org:8443");
+  EXPECT_EQ(demo.name, kScriptObjectName);
+  EXPECT_EQ(demo.origin, "https://example.org:8443");
+  EXPECT_EQ(demo.pathPrefix, "");  // the path is the window's to set
+  ASSERT_EQ(demo.methods.size(), 5u);
+  // The scripts count a page's arguments by the description and Invoke counts them again. Where
+  // the two differ, no call of the method could succeed.
+  for (const platform::HostObjectMethod& m : demo.methods) {
+    SCOPED_TRACE(m.name);
+    for (int count = 0; count <= m.textParameters + 1; count++) {
+      SCOPED_TRACE(count);
+      const std::vector<std::string> args(static_cast<size_t>(count), "text");
+      EXPECT_EQ(automation.Invoke(m.dispatchId, args), count == m.textParameters);
+    }
+  }
+}
+
+TEST(MyAutomation, ADescribedObjectCallsItsOwnInstance) {
+  // Two instances on two platforms: a call that went to the wrong instance shows in the wrong
+  // record.
+  test::FakePlatform one;
+  test::FakePlatform two;
+  TmyAutomation first(one.app, one.power);
+  TmyAutomation second(two.app, two.power);
+  const platform::HostObject demoOne = first.Describe("http://localhost");
+  const platform::HostObject demoTwo = second.Describe("http://localhost");
+  ASSERT_TRUE(demoOne.invoke && demoTwo.invoke);
+
+  demoOne.invoke(kDispPowerOff, {});
+  demoTwo.invoke(kDispLogOff, {});
+  demoTwo.invoke(kDispCloseProgram, {});
+  EXPECT_THAT(one.power.actions, ElementsAre("poweroff"));
+  EXPECT_THAT(two.power.actions, ElementsAre("logoff"));
+  one.app.RunPosted();
+  two.app.RunPosted();
+  EXPECT_FALSE(one.app.terminated);
+  EXPECT_TRUE(two.app.terminated);
+}
+
 TEST(PowerActions, FlagsNameTheActions) {
   EXPECT_EQ(kPowerOffFlags, 12u);
   EXPECT_EQ(kLogOffFlags, 4u);
@@ -252,7 +430,9 @@
   struct Row {
     uint32_t flags;
     const char* action;  // nullptr: none
-  } rows[] = {{12, "poweroff"}, {4, "logoff"}, {6, "reboot"}, {8, nullptr}, {0, nullptr}, {5, nullptr}};
+  } rows[] = {{12, "poweroff"}, {4, "logoff"},  {6, "reboot"},  {8, nullptr},  {0, nullptr},
+              {5, nullptr},     {2, nullptr},   {10, nullptr},  {13, nullptr}, {14, nullptr}};
+  // 2 is a reboot without force, and 14 holds the bits of all three actions at once.
   // Only the three exact values lead to an action; they are not tested bit by bit. 8 and 4 are
   // both contained in 12, yet 8 alone does nothing while 4 logs off, and 5 does nothing although
   // it contains 4.
@@ -270,6 +450,23 @@
       } else {
         EXPECT_TRUE(power.actions.empty());
       }
+    }
+  }
+}
+
+TEST(PowerActions, TheNamedFunctionsAskOnceAndTellWhetherItWasAccepted) {
+  struct Row {
+    bool (*ask)(platform::IPowerActions&);
+    const char* action;
+  } rows[] = {{PowerOff, "poweroff"}, {LogOff, "logoff"}, {Reboot, "reboot"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action);
+    for (bool accepted : {true, false}) {
+      test::FakePowerActions power;
+      if (!accepted) power.result = Error{"refused"};
+      EXPECT_EQ(row.ask(power), accepted);
+      // A refused action is not asked for a second time.
+      EXPECT_THAT(power.actions, ElementsAre(row.action));
     }
   }
 }
